The SNMP trap command tests use one port, one address and one trap number throughout, so a command line that ignored the caller's values would still pass. Cover other values, a community containing a blank, and a text ending in a backslash, because each must reach the trap program intact.

The `snmp` helper passes 162, "10.1.2.3" and 7 to `HXCCreateSnmpCommand` as literals, and its parameters offer only the program, the text and the community. Any check built on it therefore expects the same three values. If the function hard-coded the port, or put a constant after `-s`, these checks could not tell. The header promises that the port, address and trap number are the caller's, so the tests should vary them.

I extend the helper with trailing parameters that default to the present values. Existing calls then keep their meaning and their expected strings. A second helper, or direct calls to `HXCCreateSnmpCommand` in the test, would repeat the handling of `cmd` and its `delete[]` for no benefit. The new cases go into a test of their own, so that a failure names the caller's values and the quoting rather than the general form of the line.

The header also says that the community is quoted by the CommandLineToArgvW rules where it needs it, and that the text is always quoted. The nearby case covers a quote inside the text and a blank in the program path. Two further inputs deserve a check. A community such as `night shift` must appear as `-c "night shift"`, otherwise `shift` becomes a separate argument. A text ending in a backslash is the classic trap of these rules: a single backslash before the closing quote escapes that quote, so the last one has to be doubled while the inner ones stay single.

With the helper as it stands, text `x` can only be sent with `-p 162`, `-d 10.1.2.3` and `-s 7`. With the new parameters, port 1162, address 10.9.8.7 and trap 42 must give `-p 1162`, `-d 10.9.8.7` and `-s 42`. The text `full: D:\data\` must end the line as `"full: D:\data\\"`. I compare whole command lines, as the neighbouring case does, so that a value in the wrong position also fails.

@@ -183,9 +183,10 @@
 
 // ---- SNMP trap command --------------------------------------------------------------------
 
-std::string snmp(const char* program, const char* text, const char* community = nullptr) {
+std::string snmp(const char* program, const char* text, const char* community = nullptr,
+                 int port = 162, const char* address = "10.1.2.3", int trap = 7) {
   char* cmd = nullptr;
-  HXCCreateSnmpCommand(&cmd, program, 162, "10.1.2.3", 7, text, community);
+  HXCCreateSnmpCommand(&cmd, program, port, address, trap, text, community);
   std::string out = cmd != nullptr ? cmd : "";
   delete[] cmd;
   return out;
@@ -204,6 +205,20 @@
             "1.3.6.1.4.1  1.3.6.1.4.1 octetstring \"say \\\"hi\\\" & go\"");
 }
 
+TEST(HXCCreateSnmpCommand, KeepsTheCallersValuesWhole) {
+  EXPECT_EQ(snmp("t.exe", "x", nullptr, 1162, "10.9.8.7", 42),
+            "t.exe -p 1162 -c vantor -d 10.9.8.7 -g 6 -s 42 -t \"\" -e 1.3.6.1.4.1  "
+            "1.3.6.1.4.1 octetstring \"x\"");
+  // A community with a blank stays one argument.
+  EXPECT_EQ(snmp("t.exe", "x", "night shift"),
+            "t.exe -p 162 -c \"night shift\" -d 10.1.2.3 -g 6 -s 7 -t \"\" -e 1.3.6.1.4.1  "
+            "1.3.6.1.4.1 octetstring \"x\"");
+  // A backslash at the end of the text is doubled, so it does not escape the closing quote.
+  EXPECT_EQ(snmp("t.exe", "full: D:\\data\\"),
+            "t.exe -p 162 -c vantor -d 10.1.2.3 -g 6 -s 7 -t \"\" -e 1.3.6.1.4.1  "
+            "1.3.6.1.4.1 octetstring \"full: D:\\data\\\\\"");
+}
+
 // ---- Text scrambling ----------------------------------------------------------------------
 
 TEST(HXCEncrypt, TheTextComesBackOnlyWithItsKeyAndUnchanged) {
